The filter's listener for the application cannot be started through systemd socket activation. When a socket unit already holds the configured socket path, the listener ignores the inherited descriptor and tries to bind the path itself, and that fails because the path is in use.

Please make it serve the inherited socket when one was handed to this process for exactly the configured path, and leave that socket's file and folder to systemd, including when listening stops. Peers must be checked as they are today. Without such a socket, the listener must bind its own path as before.

Start builds its ListenerOptions from root_service_listener_options, sets only the resolver on top, and creates a listener for socket_path_. It then creates the parent folder and calls resume. Nothing on that route asks whether the process was started with a listening socket already open, so the listener always tries to bind the path itself.

That goes wrong under socket activation. A systemd socket unit binds the path first, keeps it listening, and passes the open descriptor to the service. From what I know of Listener::resume, it replaces a stale socket file that nobody listens on, but it leaves any other file alone and fails. The inherited socket is listening, so resume returns false. Start logs "Cannot listen for the application" and the application gets no connection, although a usable socket is sitting in the process.

The transport already has the piece I need. ListenerOptions has adopted_socket_fd, which defaults to -1. When it is set, the listener takes that socket over instead of binding, applies every peer check to it, and leaves the file in place when it stops. What is missing is the step that finds the right descriptor and fills in this field. I could have the caller pass a descriptor to the constructor, but that changes the class's interface for something Start can work out from the environment and socket_path_.

systemd's convention is simple enough to read without linking its library. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors are consecutive starting at 3. I compare LISTEN_PID with getpid() first, because a child process can inherit these variables without being the one addressed. Both values go through std::from_chars and must be consumed to the end, so an unset variable or a text such as "1x" counts as no number at all.

A unit may hand over several sockets, so taking descriptor 3 blindly would be wrong. I ask each descriptor for its own address with getsockname and accept it only if it is a Unix socket whose path equals socket_path_ byte for byte. A network socket fails the family check, and an unnamed or abstract socket gives an empty path, which cannot match because Start has already refused an empty socket_path_. I cap the length with strnlen, since a path that fills sun_path need not end in a NUL. Whether the socket is a listening stream socket is left to resume, which refuses it with an error that Start already logs.

Take LISTEN_PID equal to our own pid, LISTEN_FDS set to "1", and descriptor 3 bound to /run/velk/network-filter.sock, which is also socket_path_. Today adopted_socket_fd stays -1, resume finds a file that someone listens on, and Start returns false. With the new code HandedOverSocket returns 3, resume adopts it, and Start can return true. If LISTEN_PID is unset, or names another process, the function returns -1, which is the field's default, so the listener binds the path as it does now.

The folder needs attention too. Start calls create_directories on the parent of socket_path_ so that a run by hand works. With an inherited socket the folder is the unit's business, so I do that only when adopted_socket_fd is negative. The descriptor also arrives without close-on-exec, because it had to survive the exec of this service. I set FD_CLOEXEC once it matches, so that programs this process starts later do not keep the socket open.

The options that decide who may talk to us do not change: the trusted programs, the resolver and the code-signing requirement are set in the same way for both kinds of socket. What does change is that socket_mode and socket_group no longer shape the file, because whoever bound it chose them. The unit therefore has to give the socket the mode and group it should have, and the comment beside the assignment says so.

A caller can notice one difference in Stop: after adopting a socket, the file stays on disk, because it belongs to systemd. The comment above Stop needs to say this. The class declaration still describes Stop as removing the socket file, which from now on is true only for a socket the listener bound itself. A path spelled differently in the unit, for instance through a symbolic link, does not match, so Start falls back to binding and probably fails with the logged fault, as it does today.

A test should bind and listen on a temporary path, place that socket at descriptor 3, and set LISTEN_PID and LISTEN_FDS. It should then check that Start succeeds, that a client can connect, and that the file still exists after Stop. Further cases should cover a LISTEN_PID of another process and a descriptor bound to a different path, both of which must lead to an ordinary bind. The test has to restore the environment and descriptor 3 afterwards, since both are shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Listens on a socket path for the application and ties each accepted connection to the
+ * Listens on a socket path for the application (on the socket systemd handed over for that path,
+ * when there is one, or else on one of its own) and ties each accepted connection to the
  * FlowIpcServer. Incoming calls arrive through handlers on an exported object, and outgoing events
  * leave through an IpcAppConnection that the server is given at registration. The handlers reach
  * the server through a Shared block, whose mutex guards both the server pointer and the list of
@@ -8,8 +9,15 @@
  */
 #include "network-filter/flow_ipc_listener.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/identity/peer_requirement.h"
@@ -24,6 +32,49 @@
 namespace identity = velk::platform::identity;
 
 namespace {
+
+// systemd hands its sockets over as consecutive descriptors, beginning with this one.
+constexpr int kFirstHandedOverFd = 3;
+
+// The environment variable `name` as a decimal number; nothing when it is unset or holds
+// anything besides the number.
+std::optional<int> NumberInEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether `fd` is a Unix socket bound to exactly `path`, which must not be empty: unnamed and
+// abstract sockets read as the empty path here.
+bool IsSocketBoundTo(int fd, const std::string& path) {
+  sockaddr_un address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (address.sun_family != AF_UNIX) return false;
+  // A path that fills the field has no NUL at its end.
+  return std::string_view(address.sun_path,
+                          strnlen(address.sun_path, sizeof(address.sun_path))) == path;
+}
+
+// The socket systemd handed to this process for `path`, or -1 when there is none. Whether it
+// listens is for the listener to check when it takes the socket over.
+int HandedOverSocket(const std::string& path) {
+  // The variables may be inherited from a parent they were meant for.
+  if (NumberInEnvironment("LISTEN_PID") != getpid()) return -1;
+  const int count = NumberInEnvironment("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstHandedOverFd + i;
+    if (!IsSocketBoundTo(fd, path)) continue;
+    // It came through an exec; programs started from here must not inherit it in turn.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  return -1;
+}
 
 // The application's end as the server sees it: one-way calls through the connection's remote
 // proxy. Delivery errors arrive later on the connection's thread and are logged there.
@@ -110,6 +161,9 @@
   ipc::ListenerOptions options = ipc::root_service_listener_options(trusted_programs_, &warning);
   if (!warning.empty()) logger_.fault("%{public}s", warning);
   options.resolver = resolver_;
+  // The mode and group of a socket handed over are those its systemd unit gave it; the checks on
+  // each peer are the same as for a socket of our own.
+  options.adopted_socket_fd = HandedOverSocket(socket_path_);
   auto listener = ipc::Listener::create(socket_path_, options);
   // The requirement is set before resume, so no connection is taken without it. The resolver is
   // dereferenced here and must not be null.
@@ -122,10 +176,13 @@
       [this](const std::shared_ptr<ipc::Connection>& connection) { return Accept(connection); });
   listener->set_refusal_handler(ipc::RefusalLog::handler(std::make_shared<ipc::RefusalLog>(
       platform::Logger(std::string(identity::kIdentifierNetworkFilter), "IPC"))));
-  // The socket's folder (/run/velk) is created for us by systemd; create it when run by hand.
-  std::error_code ignored;
-  // A failure here is not reported; resume below decides whether the listener can start.
-  std::filesystem::create_directories(std::filesystem::path(socket_path_).parent_path(), ignored);
+  if (options.adopted_socket_fd < 0) {
+    // The socket's folder (/run/velk) is created for us by systemd; create it when run by hand.
+    std::error_code ignored;
+    // A failure here is not reported; resume below decides whether the listener can start.
+    std::filesystem::create_directories(std::filesystem::path(socket_path_).parent_path(),
+                                        ignored);
+  }
   std::string error;
   if (!listener->resume(&error)) {
     logger_.fault("Cannot listen for the application: %{public}s", error);
@@ -139,7 +196,7 @@
 }
 
 // Ends listening only. Connections already accepted, and their path to the server, stay in place
-// until the destructor runs.
+// until the destructor runs. The file of a socket systemd handed over stays too; it is not ours.
 void FlowIpcListener::Stop() {
   if (listener_) listener_->invalidate();
 }
